The key table tests check the members a lookup returns, but never that a successful lookup reports success. They also never check that the member count is right for a key with several members, or that a found key's members go after those already in the caller's list. A lookup for one person goes through several keys, so a mistake there could silently lose candidates. Please cover these behaviours, including with keys that share a hash.

The helper `Members` calls `blocks.appendMembers(kind, text, members)` and drops the returned bool, so a test built on it compares only the vector. The header promises more: `appendMembers` returns false when the key has none, and `memberCount` says how many members the key has. If `appendMembers` filled the vector and still returned false, a test using the helper would pass. So would one where `memberCount` disagreed with the chain of members. The helper also starts from an empty vector each time, so it cannot show whether a found key's members are appended to the list or replace its contents.

This matters because a person has several keys: reading, name, mail addresses and telephone numbers. `DuplicateIndex` probably collects the members of those keys into one vector before it scores them. If a lookup cleared the vector, or reported a filled key as empty, the index could miss a match.

I put the agreement checks into `Members` itself, because every test that calls it then verifies the bool and the count for its own keys. Adding the same two expectations to individual tests would repeat code and leave the next test without them. The helper returns a value, so the checks have to be `EXPECT_EQ` and not the fatal `ASSERT_` form, which needs a void function. A failure there points at the helper's line and not at the test's, so I stream the kind and the text of the key into the message. As an example, take a key with members 1 and 4. Under the present helper the result is {1, 4} whatever the bool says. Under the new one the bool must be true and `memberCount` must be 2, or the test fails.

Appending needs a test of its own, since the helper cannot express it. I file 5, 3 and 4 under a telephone key and 2 and 9 under a mail key, with the two keys interleaved. The first lookup must return true and give {5, 3, 4}. A reading that was never filed must return false, and the mail key must then extend the same vector to {5, 3, 4, 2, 9}. That final comparison also proves that the failed lookup in between added nothing. The numbers are deliberately not ascending, so a table that sorted members would not pass for one that keeps filing order. The counts must be 3 and 2, and `size()` must be 2, because it counts keys and not members.

The test runs with `HashBlockKey` and with `OneHashForAll`, since members of one key leaking into another's chain is most likely when the hashes are equal. I keep every member number distinct, because the header does not say what filing the same member twice under one key should do, and this test should not settle that. All the expected values follow from the contract in the header, so the table itself needs no change.

@@ -18,10 +18,13 @@
     return 42;
 }
 
+// The key's members; what the lookup returns and the key's count have to agree with them.
 std::vector<std::uint32_t> Members(const KeyBlocks& blocks, char kind, std::string_view text)
 {
     std::vector<std::uint32_t> members;
-    blocks.appendMembers(kind, text, members);
+    const bool found = blocks.appendMembers(kind, text, members);
+    EXPECT_EQ(found, !members.empty()) << "key " << kind << " " << text;
+    EXPECT_EQ(blocks.memberCount(kind, text), members.size()) << "key " << kind << " " << text;
     return members;
 }
 
@@ -58,6 +61,29 @@
     EXPECT_FALSE(blocks.appendMembers('n', "ｱｲ", members));
     EXPECT_EQ(members, (std::vector<std::uint32_t>{7}));
     EXPECT_EQ(blocks.memberCount('r', "ｱ"), 0u);
+}
+
+// The members of several keys go into one list: each key's follow those already there, in the
+// order they were filed, and a key without any leaves the list as it was.
+TEST(KeyBlocks, SeveralKeysAppendToOneList)
+{
+    for (BlockKeyHash hash : {HashBlockKey, OneHashForAll}) {
+        KeyBlocks blocks(4, hash);
+        blocks.file('t', "0312345678", 5);
+        blocks.file('e', "a@example.jp", 2);
+        blocks.file('t', "0312345678", 3);
+        blocks.file('e', "a@example.jp", 9);
+        blocks.file('t', "0312345678", 4);
+        std::vector<std::uint32_t> members;
+        EXPECT_TRUE(blocks.appendMembers('t', "0312345678", members));
+        EXPECT_EQ(members, (std::vector<std::uint32_t>{5, 3, 4}));
+        EXPECT_FALSE(blocks.appendMembers('r', "ｱｲ", members));
+        EXPECT_TRUE(blocks.appendMembers('e', "a@example.jp", members));
+        EXPECT_EQ(members, (std::vector<std::uint32_t>{5, 3, 4, 2, 9}));
+        EXPECT_EQ(blocks.memberCount('t', "0312345678"), 3u);
+        EXPECT_EQ(blocks.memberCount('e', "a@example.jp"), 2u);
+        EXPECT_EQ(blocks.size(), 2u);
+    }
 }
 
 // A table of two slots grows many times over; every key keeps its members, in their order.
